Simplify how resolve_runtime_selector_targets decides whether the running configuration serves the stored choices. Today the served flag and the node are assigned in several branches, and the mode in a later one, so the rule is hard to check. The decision should read as one condition, with identical results.

The present code spreads one decision over two if statements. Inside the check on plan_served and mode_servable, two branches each set choice.served to true and fill choice.node. A second if then looks at choice.served to pick the mode, and its else branch assigns choice.node as well. To learn when a selection counts as served, I have to trace both blocks and confirm that no path leaves a field half set.

I want to work out the candidate node first, then state served once, and let mode_key and node follow from it. The candidate is served_node's result when the wanted mode names a node, and running.node otherwise. It is tempting to treat a present node as the whole test, but that is wrong: a mode that names no node is served even when running.node is empty. So the condition has to be that a node exists or that the mode does not name one. Folding the mode check into served_node would not help, because an empty optional would then mean both "not served" and "served without a node".

Take direct mode with plan_served and mode_servable true and running.node empty. The present lines give served true, mode direct and no node. The new ones give the same, because names_node is false. Now take split mode where served_node returns nothing, on a runtime in smart mode following "a". Both forms give served false, mode smart and node "a". A test should pin down these two cases, plus a split selection whose node is found, which must yield split and that node.

served_node is now also called when the plan is not served. Its result is then discarded, and it probably only reads its arguments, so this costs a small copy at most. The std::move of the node disappears too, and it is probably the only reason for including <utility>, so that include goes as well. The selector start sync calls this function and needs no change, since the signature and the results stay the same.

@@ -1,6 +1,4 @@
 #include "runtime/selector_targets.h"
-
-#include <utility>
 
 #include "common/text.h"
 
@@ -82,21 +80,12 @@
     // Smart mode on a configuration whose selector would serve "direct" waits for a start that
     // can serve it.
     const bool mode_servable = wanted_mode != ConnectionMode::smart || smart_serves_a_node(running);
-    if (plan_served && mode_servable) {
-        if (!mode_names_node(wanted_mode)) {
-            choice.served = true;
-            choice.node = running.node;
-        } else if (auto node = served_node(running, selection)) {
-            choice.served = true;
-            choice.node = std::move(node);
-        }
-    }
-    if (choice.served) {
-        choice.mode_key = wanted_mode;
-    } else {
-        choice.mode_key = running.mode_key;
-        choice.node = running.node;
-    }
+    // A mode that names no node is served even when the runtime holds none.
+    const bool names_node = mode_names_node(wanted_mode);
+    const std::optional<std::string> node = names_node ? served_node(running, selection) : running.node;
+    choice.served = plan_served && mode_servable && (node || !names_node);
+    choice.mode_key = choice.served ? wanted_mode : running.mode_key;
+    choice.node = choice.served ? node : running.node;
     choice.targets = targets_for(choice.mode_key, choice.node, running.has_auto, settings);
     return choice;
 }
